The GL state probe tests spell out the same checks by hand several times, and the copies have drifted apart. After Set3D the cache's record of depth writes is not checked, and after Set2D its records of the depth test and culling are not checked, although GL itself is queried for all three. The blending test repeats its comparison after each step, and most rectangle cases state the ordinary scale explicitly. Please remove this repetition so that both modes get the same complete comparison of cache and GL. Keep the existing checks, their order and the step names in failure messages.

These tests exist to prove that the device's modes, the engine's GL state cache and GL itself agree. The mode test does this with separate statements for each switch, and the two modes do not get the same statements. After `Set3D` it asks GL about the depth test, culling and the depth write mask, and then asks the cache about the depth test and culling only. After `Set2D` it asks GL about the same three switches, but asks the cache about depth writes only.

So three of the six cache records go unchecked: depth writes in 3D, and the depth test and culling in 2D. Nothing in the test explains the difference, so it looks like an accident of writing each comparison by hand. It matters because the cache skips calls it believes redundant. A wrong record therefore shows up later as a switch that never reaches GL.

Take a cache that fails to record depth writes going on. After `Set3D`, `glGetBooleanv` still writes `GL_TRUE`, and the cache reports true for the depth test and culling, so the present checks for that mode all pass even though `depthMaskEnabled()` returns false. With one shared comparison, `depthMaskEnabled()` is compared with an expected true, and the check fails with the text "Set3D" and the number of the GL state.

I want a single helper, `expectSwitch`, that takes the GL name of a switch, the cache's value, the expected value and the step's name. It compares both records with the expectation. On top of it, `expectDepthAndCulling` covers the depth test, depth writes and culling together, since these tests expect the modes to switch the three as a group. The mode test then needs one call after `Set3D` and one after the first `Set2D`, and neither mode can be checked less fully than the other.

For the GL side I use `glGetBooleanv` throughout. The depth write mask cannot be read with `glIsEnabled`, because it is not a capability, whereas the depth test, culling and blending can all be read with `glGetBooleanv`. Keeping `glIsEnabled` for some switches would force two paths into the helper for no gain. The blending comparison therefore changes its query function, but it still reads GL's own blending state.

The present mask query has a useful precaution: `mask` starts at `GL_FALSE` when true is expected, so a query that writes nothing cannot pass. In the 2D half this works only because `mask` still holds `GL_TRUE` from the earlier query. In the helper the start value is derived from the expectation: for an expected false, `actual` begins as `GL_TRUE`, and for an expected true it begins as `GL_FALSE`. The precaution then covers every switch and no longer depends on what ran before.

One detail of the cache limits what an expected false proves. Its getters return false while a value is unknown, so a false record could mean either off or unknown. In the mode test this does little harm, because the cache has just been checked to hold true for all three switches after `Set3D`. A false after `Set2D` is therefore a real change of the record.

`expectBlendFlagMirrorsGL` has the same shape, with the device's `blending` flag as the expected value. It can pass that flag to `expectSwitch` along with `blendEnabled()`. It still compares the flag with the cache and with GL, so its comment about three records stays true. Failures inside a shared helper all point at the helper's own line, so I include both the step's name and the GL state number in the message. Otherwise a depth failure and a culling failure would look alike.

The blending test alternates an action with a call to that helper, and the pairing is kept up by hand. A table of steps with one loop fits better, and the rectangle test already uses a table of named lambdas. The loop runs a step and then compares, so a step in the table cannot be left without its comparison. The first comparison, "after beginDraw", has no action of its own in the test, so it stays ahead of the table.

The steps depend on each other, so their order must not change: `Set2D`, `Set3D`, `endDraw`, an engine node drawing, the next `beginDraw`, and `SetBlending(false)` twice. They all act on the same `graph` without a reset in between. The lambdas capture `this` rather than take a `cGraph20&`, because two of them also need `drawHalfRed`, which belongs to the fixture.

The step named "the next beginDraw" needs care. It enters 3D mode, draws a node and only then calls `beginDraw` again. Between the node and that `beginDraw` the flag may be out of step with the cache, since the device takes its flag from the cache in `beginDraw`. I keep the whole sequence inside one step, with its comment, so that the loop compares only at the end. Splitting it into one step per call would add a comparison that the test deliberately avoids.

In the rectangle test, four of the five cases end in a bare `1` for `scaleX`, and only the mirrored case has a reason to state a scale. A default of 1 on the `Case` member gives the same values: the case "after Set2D, Set3D and endDraw" still passes 1 to `drawHalfRed`, and the mirrored case still passes -1. The one scale left in the table is then the one that matters.

I considered leaving the statements alone and only adding the three missing cache checks. That would close today's gap, but it would keep two separately written lists that can drift apart again. The final part of the mode test, which requires that a second `Set2D` leaves the `switches` counter unchanged, stays as it is. The helpers only read state through GL queries and cache getters, and they run before the counter is sampled, so they cannot disturb it.

@@ -31,10 +31,23 @@
         // visit.
         engine::AutoreleasePool::instance().clear();
     }
+    // Expects one switch to be `want` both in the engine's cache and in GL itself.
+    void expectSwitch(GLenum name, bool cached, bool want, const char* when) {
+        EXPECT_EQ(cached, want) << when << ": the cache's GL state 0x" << std::hex << name;
+        // Starts at the opposite of the expected value, so a query that writes nothing cannot pass.
+        GLboolean actual = want ? GL_FALSE : GL_TRUE;
+        glGetBooleanv(name, &actual);
+        EXPECT_EQ(actual == GL_TRUE, want) << when << ": GL state 0x" << std::hex << name;
+    }
+    // The switches that 3D mode turns on together and 2D mode turns off together.
+    void expectDepthAndCulling(bool on, const char* when) {
+        expectSwitch(GL_DEPTH_TEST, engine::glstate::depthTestEnabled(), on, when);
+        expectSwitch(GL_DEPTH_WRITEMASK, engine::glstate::depthMaskEnabled(), on, when);
+        expectSwitch(GL_CULL_FACE, engine::glstate::cullEnabled(), on, when);
+    }
     // Compares three records of one switch: the device's flag, the engine's cache and GL itself.
     void expectBlendFlagMirrorsGL(const char* when) {
-        EXPECT_EQ(graph.blending, engine::glstate::blendEnabled()) << when;
-        EXPECT_EQ(graph.blending, glIsEnabled(GL_BLEND) == GL_TRUE) << when;
+        expectSwitch(GL_BLEND, engine::glstate::blendEnabled(), graph.blending, when);
     }
 };
 
@@ -42,12 +55,12 @@
     struct Case {
         const char* name;
         std::function<void(cGraph20&)> before;
-        float scaleX;
+        float scaleX = 1;
     } cases[] = {
-        {"after Set2D, Set3D and endDraw", [](cGraph20& g) { g.Set2D(); g.Set3D(); g.endDraw(); }, 1},
-        {"in 3D mode, no endDraw", [](cGraph20& g) { g.Set2D(); g.Set3D(); }, 1},
+        {"after Set2D, Set3D and endDraw", [](cGraph20& g) { g.Set2D(); g.Set3D(); g.endDraw(); }},
+        {"in 3D mode, no endDraw", [](cGraph20& g) { g.Set2D(); g.Set3D(); }},
         {"in 3D mode, mirrored under back-face culling", [](cGraph20& g) { g.Set3D(); }, -1},
-        {"blending switched off in 2D", [](cGraph20& g) { g.Set2D(); g.SetBlending(false); }, 1},
+        {"blending switched off in 2D", [](cGraph20& g) { g.Set2D(); g.SetBlending(false); }},
         {"in 3D mode over a depth buffer at the near plane",
          [](cGraph20& g) {
              // Set3D turns depth writes on, which GL needs before a clear can change the depth
@@ -58,8 +71,7 @@
              glClearDepthf(0);
              g.ClearBuffer(false, true);
              glClearDepthf(1);
-         },
-         1},
+         }},
     };
     for (const Case& c : cases) {
         whiteFrame();
@@ -78,42 +90,38 @@
 
 TEST_F(GLStateProbe, BlendingFlagNeverDisagreesWithTheCache) {
     expectBlendFlagMirrorsGL("after beginDraw");
-    graph.Set2D();
-    expectBlendFlagMirrorsGL("Set2D");
-    graph.Set3D();
-    expectBlendFlagMirrorsGL("Set3D");
-    graph.endDraw();
-    expectBlendFlagMirrorsGL("endDraw");
-    drawHalfRed();
-    expectBlendFlagMirrorsGL("an engine node drew");
-    graph.beginDraw();
-    graph.Set3D();
-    // The flag is not compared right after this draw, because it may be out of step until
-    // beginDraw brings it back in line.
-    drawHalfRed();  // nodes switch blending on behind the device's back
-    graph.beginDraw();
-    expectBlendFlagMirrorsGL("the next beginDraw");
-    graph.SetBlending(false);
-    // The repeated call has nothing left to change and must leave all three records agreeing.
-    graph.SetBlending(false);
-    expectBlendFlagMirrorsGL("SetBlending(false) twice");
+    // Each step goes on from the state that the one before it left.
+    struct Step {
+        const char* when;
+        std::function<void()> run;
+    } steps[] = {
+        {"Set2D", [this] { graph.Set2D(); }},
+        {"Set3D", [this] { graph.Set3D(); }},
+        {"endDraw", [this] { graph.endDraw(); }},
+        {"an engine node drew", [this] { drawHalfRed(); }},
+        {"the next beginDraw",
+         [this] {
+             graph.beginDraw();
+             graph.Set3D();
+             // The flag is not compared right after this draw, because it may be out of step until
+             // beginDraw brings it back in line.
+             drawHalfRed();  // nodes switch blending on behind the device's back
+             graph.beginDraw();
+         }},
+        // The repeated call has nothing left to change and must leave all three records agreeing.
+        {"SetBlending(false) twice", [this] { graph.SetBlending(false); graph.SetBlending(false); }},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        expectBlendFlagMirrorsGL(s.when);
+    }
 }
 
 TEST_F(GLStateProbe, ModesSwitchDepthAndCullingThroughTheCache) {
     graph.Set3D();
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    // Starts at the opposite of the expected value, so a query that writes nothing cannot pass.
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_TRUE(mask);
-    EXPECT_TRUE(engine::glstate::depthTestEnabled() && engine::glstate::cullEnabled());
+    expectDepthAndCulling(true, "Set3D");
     graph.Set2D();
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_FALSE(mask);
-    EXPECT_FALSE(engine::glstate::depthMaskEnabled());
+    expectDepthAndCulling(false, "Set2D");
     // A second Set2D finds everything already switched.
     unsigned long before = engine::glstate::counters().switches;
     graph.Set2D();
